The FrameImage tests check which sprite appears and when, but leave much of the component's promised behaviour open. The node's size is compared for the first frame alone, although the fixture gives each sprite its own width for that purpose. A frame rate other than the default, Resume(), a Stop() or Rewind() in the middle of a run, a reverse run from a later frame, and an ending without AutoHide are not covered. Please cover these cases, and check sprite, size and frame counter together at each change, so that a regression in playback cannot pass unnoticed.

The fixture builds four sprites, f0 to f3, whose widths run from 10 to 13, and its own comment says that the node's size therefore tells which frame was applied. The comparison that uses this is the one after Rewind() in the play-once test, where the size must be 10 by 10. Changes(), which watches the rest of a run, compares nothing but the sprite's name, so the widths 11, 12 and 13 are set up and then left unused there.

That matters because showing a frame has more than one effect. The image gets a sprite, the node gets that sprite's native size, and CurrentFrame() reports a counter. Suppose a mistake in the component left the size alone when it moved on from f0. Under the present lines Changes(50) still returns f1, f2, f3 and f0 at 11 steps each and the test passes, while the node stays 10 wide for the whole run.

I want one helper that states what it means for a frame to be applied. ExpectFrameApplied(1) expects the sprite name "f1" and a node size of 11 by 10. In the faulty case above it would find a width of 10 and fail at the first change. It also replaces the pair of assertions that spells this out by hand, without losing either half of it.

The best place to call it is inside Changes(), at the point where a new sprite is noticed. Passing CurrentFrame() as the index ties the counter to the picture as well: if the counter says 2 while f1 is on the image, the name comparison fails. This way the existing forward and looping runs become stricter without any change to their expected lists.

The alternative is to make each entry of the returned list a larger record with name, size, counter and steps. I decide against it, because every expected list would then repeat values that follow from the frame index, and the order and timing would be harder to read. The pairs of name and step count say what differs between tests, and the helper covers what must always agree.

A failed check inside a helper reports the helper's line, which is a poor hint when the run has dozens of steps. A SCOPED_TRACE with the step number solves this. The step is counted from the start of the Changes() call, so I use i + 1, which matches how the step counts in the expected lists begin at 1.

There is one moment when the counter and the picture differ on purpose. Play() shows frame 0 but keeps the counter, so after a pause at f2 the image shows f0 while the counter is still 2. The helper must therefore take an index and not read the counter itself. In the pause test I check the two separately: frame 0 is applied, CurrentFrame() is 2, and f3 follows after 11 steps. Changes() is not affected, since it takes the sprite shown at its start as given and checks only later changes.

Several of the new cases need to begin at a later frame. The pause test already does this by running the start step, calling Play() and running 22 steps. I turn that into PlayUpTo(), with a named constant for the 11 steps that a frame lasts at the default FPS of 5. It ends by checking that the wanted frame is applied, so a test whose setup goes wrong says so at that point.

The frame rate needs its own test, because an expected list of 11s would also hold for a component that ignored FPS and always used 5. I choose FPS 8 with care. A frame is then due after 0.125 s, which lies between six steps (0.12 s) and seven (0.14 s), so the count is 7 regardless of how floating-point sums round. A rate of 10 would put the limit at 0.1 s, exactly on five steps, and the test would depend on rounding. Four changes of seven steps make 28 steps in all, and since the time beyond a frame's length is dropped, none of the later changes may come after only six.

Resume() differs from Play() in that it only sets IsPlaying, so the held frame stays on the image and the time already spent on it should count. The test goes to f2, runs 5 steps, pauses for 30 and resumes. f3 must then appear after 6 steps, because 5 and 6 make the usual 11. If Resume() behaved like Play(), f0 would show at once and the check on frame 2 would fail. This assumes that the fixed step adds no time while IsPlaying is false, which is probably a plain early return; if paused time did count, f3 would appear too early and the test would be right to fail.

For the reverse direction, the present test without Loop starts at frame 0, where the next change ends playback straight away. That says nothing about a run that has frames to go back through. From f2 I expect f1 and f0 at 11 steps each with IsPlaying still true, and only the following 11 steps end playback and hide the node. Splitting the run at that point pins down that f0 gets its full time and that playback does not end on arrival.

Stop() and Rewind() are public, and both can be called in the middle of a run. After Stop() at f3, frame 0 must be applied, IsPlaying must be false, the node must be hidden, and 30 more steps must change nothing. After Rewind() at f2, frame 0 must be applied with the counter at 0, and f1 must follow after 11 steps. That last expectation separates Rewind() from Play(), which would go on to f3. I call Rewind() exactly when f2 has just appeared, so the test makes no claim about time already spent on a frame.

The ending without AutoHide completes the set. The component's header says that the animation ends with frame 0 shown and is hidden with AutoHide, and the play-once test covers the hidden half. With AutoHide false I expect the same four changes and IsPlaying false, but a node that is still active with f0 applied at its own size. I do not check whether the start step hides the node in this mode, because the header's wording leaves that open and Play() activates the node in any case.

All of this stays within the tests, and the component needs no change. The comment at the top also has to say that Changes() now checks sprite, counter and size, since a reader would otherwise take it for a pure recorder. The empty-list case stays as it is: with no sprite ever applied there is no frame for the helper to compare.

@@ -2,7 +2,8 @@
  * Steps a four-frame FrameImage at a fixed rate and checks which sprite its Image shows and when.
  * The fixture puts both components on one node, and Changes() turns a run of steps into a list of
  * frames and the steps between them. The tests compare that list with an expected one, so order
- * and timing are checked together. Most call RunFrames once first, because the component's start
+ * and timing are checked together, and Changes() itself checks that each new sprite matches the
+ * frame counter and sizes the node. Most tests run one step first, because the component's start
  * step runs then and hides a node that is not set to play.
  */
 #include "game/framework/FrameImage.h"
@@ -19,6 +20,8 @@
 class FrameImageTest : public pf::test::RuntimeFixture {
   protected:
     static constexpr float kStep = 0.02f;  // one fixed step per frame
+    // How long a sprite stays at the default FPS of 5: the first step beyond 0.2 s.
+    static constexpr int kStepsPerFrame = 11;
 
     FrameImageTest() {
         pf::Node* node = runtime.scene.CreateNode("anim");
@@ -35,8 +38,21 @@
     }
     // No sprite yet reads as an empty name, so the first frame to appear counts as a change.
     std::string Shown() const { return image->GetSprite() ? image->GetSprite()->name : ""; }
+    // Frame `index` is on the image: its sprite by name, and its own width in the node's size.
+    void ExpectFrameApplied(int index) const {
+        EXPECT_EQ(Shown(), "f" + std::to_string(index));
+        EXPECT_EQ(image->GetNode()->Rect()->Size(), (pf::Vec2{float(10 + index), 10}));
+    }
+    // Runs the start step, then plays forward until frame `index` has just appeared.
+    void PlayUpTo(int index) {
+        RunFrames(1, kStep);
+        anim->Play();
+        RunFrames(index * kStepsPerFrame, kStep);
+        ExpectFrameApplied(index);
+    }
     // The frames shown at each change over `steps` fixed steps, with the
-    // steps between changes.
+    // steps between changes. At each change the sprite, the node's size and
+    // CurrentFrame() must agree.
     std::vector<std::pair<std::string, int>> Changes(int steps) {
         // Steps after the last change are not reported. An entry {"f1", 11} means f1 appeared on
         // the 11th step after the previous change or the start of the call.
@@ -48,6 +64,8 @@
             ++since;
             if (Shown() != last) {
                 last = Shown();
+                SCOPED_TRACE("at step " + std::to_string(i + 1));
+                ExpectFrameApplied(anim->CurrentFrame());
                 out.push_back({last, since});
                 since = 0;
             }
@@ -70,14 +88,31 @@
 TEST_F(FrameImageTest, PlaysOnceJustSlowerThanItsRateThenStopsHidden) {
     RunFrames(1, kStep);
     anim->Rewind();
-    EXPECT_EQ(Shown(), "f0");
-    EXPECT_EQ(image->GetNode()->Rect()->Size(), (pf::Vec2{10, 10}));
+    ExpectFrameApplied(0);
     // Four changes of 11 steps take 44 of the 50 steps. At 0.02 s a step each frame lasts 0.22 s,
     // and the last change goes back to f0 as playback ends.
     EXPECT_EQ(Changes(50), (Seq{{"f1", 11}, {"f2", 11}, {"f3", 11}, {"f0", 11}}));
     EXPECT_FALSE(anim->GetNode()->ActiveSelf());
     EXPECT_FALSE(anim->IsPlaying);
     EXPECT_EQ(anim->CurrentFrame(), 0);
+}
+
+TEST_F(FrameImageTest, FPSSetsHowLongEachFrameStays) {
+    // 1 / 8 s lies between 6 steps (0.12 s) and 7 (0.14 s), so rounding cannot shift the count.
+    anim->FPS = 8;
+    RunFrames(1, kStep);
+    anim->Rewind();
+    EXPECT_EQ(Changes(28), (Seq{{"f1", 7}, {"f2", 7}, {"f3", 7}, {"f0", 7}}));
+    EXPECT_FALSE(anim->IsPlaying);
+}
+
+TEST_F(FrameImageTest, WithoutAutoHideTheEndLeavesTheFirstFrameVisible) {
+    anim->AutoHide = false;
+    PlayUpTo(0);
+    EXPECT_EQ(Changes(50), (Seq{{"f1", 11}, {"f2", 11}, {"f3", 11}, {"f0", 11}}));
+    EXPECT_FALSE(anim->IsPlaying);
+    EXPECT_TRUE(anim->GetNode()->ActiveSelf());
+    ExpectFrameApplied(0);
 }
 
 TEST_F(FrameImageTest, LoopsForwardAndBackward) {
@@ -102,22 +137,60 @@
     RunFrames(11, kStep);
     EXPECT_FALSE(anim->IsPlaying);
     EXPECT_FALSE(anim->GetNode()->ActiveSelf());
-    EXPECT_EQ(Shown(), "f0");
+    ExpectFrameApplied(0);
+}
+
+TEST_F(FrameImageTest, ReverseFromALaterFrameWithoutLoopRunsBackToTheFirst) {
+    PlayUpTo(2);
+    anim->PlayReverse();
+    ExpectFrameApplied(2);
+    // f0 gets its full time too: playback ends one change after it appears.
+    EXPECT_EQ(Changes(22), (Seq{{"f1", 11}, {"f0", 11}}));
+    EXPECT_TRUE(anim->IsPlaying);
+    RunFrames(kStepsPerFrame, kStep);
+    EXPECT_FALSE(anim->IsPlaying);
+    EXPECT_FALSE(anim->GetNode()->ActiveSelf());
+    ExpectFrameApplied(0);
 }
 
 TEST_F(FrameImageTest, PlayKeepsTheFrameCounterAndPauseHoldsIt) {
     anim->AutoHide = false;
-    RunFrames(1, kStep);
-    anim->Play();
-    // Two changes of 11 steps bring the counter to frame 2.
-    RunFrames(22, kStep);
-    EXPECT_EQ(Shown(), "f2");
+    PlayUpTo(2);
     anim->Pause();
     RunFrames(30, kStep);
-    EXPECT_EQ(Shown(), "f2");
+    ExpectFrameApplied(2);
     anim->Play();  // shows frame 0, then goes on from frame 2
-    EXPECT_EQ(Shown(), "f0");
+    ExpectFrameApplied(0);
+    EXPECT_EQ(anim->CurrentFrame(), 2);
     EXPECT_EQ(Changes(11), (Seq{{"f3", 11}}));
+}
+
+TEST_F(FrameImageTest, ResumeGoesOnWithinTheFrameThatPauseHeld) {
+    PlayUpTo(2);
+    RunFrames(5, kStep);
+    anim->Pause();
+    RunFrames(30, kStep);
+    anim->Resume();
+    // Unlike Play, the held frame stays, and its 5 steps before the pause count.
+    ExpectFrameApplied(2);
+    EXPECT_EQ(Changes(6), (Seq{{"f3", 6}}));
+}
+
+TEST_F(FrameImageTest, RewindInMidRunStartsOverFromTheFirstFrame) {
+    PlayUpTo(2);
+    anim->Rewind();
+    ExpectFrameApplied(0);
+    EXPECT_EQ(anim->CurrentFrame(), 0);
+    EXPECT_EQ(Changes(11), (Seq{{"f1", 11}}));
+}
+
+TEST_F(FrameImageTest, StopInMidRunShowsTheFirstFrameAndHides) {
+    PlayUpTo(3);
+    anim->Stop();
+    ExpectFrameApplied(0);
+    EXPECT_FALSE(anim->IsPlaying);
+    EXPECT_FALSE(anim->GetNode()->ActiveSelf());
+    EXPECT_EQ(Changes(30), Seq{});
 }
 
 TEST_F(FrameImageTest, NoFramesNothingHappens) {
